The tests for writing the extended structure record's calculation area check sample elements by reading them back on a fresh record. A write that spills past its field, or a setter and getter that share the same wrong place, can go unnoticed there. Please check the writes of speed values, weights, factor codes, speed texts and category indexes at every valid index: the named field must hold the exact bytes, and the rest of the record must stay as it was. Pin the single-precision byte conversions too, and check a new record whole against its declared blank fields. Failures should name the differing byte.

The record is a fixed block of bytes that several steps write into, so a write helper has two duties. It must put the right bytes in its own field, and it must leave all the other bytes alone. The present checks of the calculation area concentrate on the first duty. The speed text case, for example, ends by reading SpeedText[2] back as "6095238" and then viewing the same field by name, and neither line says anything about the bytes next to it.

The cause is partly the record those tests start from. The comment at the top says that the later tests write on a record from NewExtendedStructureRecord, whose calculation area starts as NUL bytes. If a helper wrote one NUL too many after its field, the following field would look exactly as it did before. Even a comparison of the whole record before and after would miss that mistake on such a record.

Reading a value back has a second weakness. A setter and a getter that both choose the same wrong array or the same wrong element agree with each other, so the round trip succeeds. Only an independent lookup of the place can tell. The layout offers one: it resolves names such as SpeedValue[5] or PaceFW[30] without going through the helper being tested.

I therefore run the new write checks on the patterned record that the file already builds for its read checks. Its bytes run from '!' to 'z', which excludes both the blank and the NUL byte. Padding that spills out of a field, whether blanks or NULs, then always lands on a byte with a different value, and the comparison sees it.

The central piece is ExpectOnlyFieldChanged. It takes the record before the write, the record after it, the field's full name and the expected field bytes. It copies the earlier bytes, places the expected value at the position the layout gives for that name, and compares the result with the later record. One comparison thus covers both duties. It first asserts that the expected value is as wide as the field, so a badly written expectation fails as such and does not shift the rest of the record.

I do not want to hand two strings of 2603 bytes to EXPECT_EQ, because a failure would print both, NULs included, and the reader would have to hunt for the difference. ExpectSameBytes checks the sizes and then reports only the first differing byte, with its 1-based position and both values as numbers. The position is 1-based because the layout counts that way, so it can be looked up directly. The field name comes from a SCOPED_TRACE.

For a concrete case, suppose SetSpeedText wrote "6095238" and then one NUL byte too many. Under the present lines, GetSpeedText(rec, 2) still gives "6095238", the view of SpeedText[2] gives the same, and the test passes. Under the new lines, the byte just after SpeedText[2] is 0 where the pattern holds a value between 33 and 122. The comparison fails at that position, under the name SpeedText[2].

For the singles I write 12.5f to each speed value and to each element of AgariFW, PaceFW and SohaFW. As an IEEE single, 12.5 is 0x41480000, so the field must hold 00 00 48 41 with the lowest byte first. The present lines just above the new test pin the upper bounds, where SetSpeedValue with 20 and GetWeight with 31 throw. The new loops stop one short of those numbers, through kSpeedValueCount and kCategoryIndexCount, so the valid indexes and the first invalid ones are both covered.

SingleLEBytes, ReadSingleLE, SetSingle and GetSingle deserve a small table of their own, since they state the stored form without any array index. The table holds 0.0, 1.0, 0.1 and negative zero. Negative zero is there for a reason: -0.0f compares equal to 0.0f, so a comparison of floats cannot notice a lost sign bit. Comparing the bytes can, because the last byte must be 80. The value 0.1 has a different byte at the low end, CD, so a byte swap in the lower half shows too.

Factor codes have different widths, so the loop asks FactorCodeWidth for each item and builds its expectation from that. The code "7" must give a 7 followed by blanks up to the width. A code of eights that fills the width and has a 9 after it must lose the 9. The second write goes to the same record on purpose: the comparison is still with the untouched pattern, so it also shows that the longer code fully replaces the shorter one and its blanks. SetFactorCode is declared to align left, fill with blanks and cut at the width, so both expectations are its stated behaviour.

For the category indexes I write each element's own number into it. Element 0 must hold "0   " and element 12 must hold "12  ", which covers one and two digits. Afterwards the same element takes four blanks through SetCategoryIndexText, the text meant for a run left out of the calculation. For the speed texts I keep to values of exactly 7 characters, since the declaration only speaks of 7 characters each, and I prefer not to fix the treatment of shorter texts here.

The fresh record has a similar gap. Its test checks chosen ranges, and the last ones show what lies between them: one covers 10 bytes from 719 and the next starts at 765, so neither of the two says anything about bytes 729 to 764. A build that left blanks there would satisfy both. The header declares the rule as a whole, with blanks in the fields that ExtendedStructureBlankFields() names and zero bytes everywhere else, so I build that expected record and compare all 2603 bytes.

I keep the existing ranges beside that comparison instead of replacing them. The list and the record come from the same module, so if a field were dropped from the list by mistake, both would change together and the whole-record comparison would still hold. The literal ranges catch that for the areas they name, while the comparison catches blanks or NULs in the places that no range names. This rests on each listed name resolving through the layout, which is probably how the build uses the list as well.

The cost is small. There are fewer than 260 record comparisons of 2603 bytes each, in a plain loop that raises a test failure only when bytes differ. The one new include is string_view, for the expected field value. The comment at the top also has to mention the patterned record, because its present wording ties the write tests to a fresh record. Nothing outside the tests needs to change, since the expectations follow from the declared behaviour of the helpers.

@@ -3,12 +3,14 @@
  * steps read it, then the helpers built on that layout. The layout is checked as a whole and field
  * by field by name. The fields cached by ExFields are then compared with lookups by name on a
  * record whose bytes follow a repeating pattern. Later tests write and read four-byte singles,
- * factor codes, category indexes and speed texts on a record from NewExtendedStructureRecord. They
- * also check which areas of a new record start blank and which start as NUL bytes.
+ * factor codes, category indexes and speed texts on a record from NewExtendedStructureRecord, and
+ * on the patterned record, where a write must leave every byte outside its field as it was. They
+ * also check which bytes of a new record start blank and which start as NUL bytes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/exrecord.h"
 
@@ -74,6 +76,31 @@
   return Record(ExtendedStructureLayout(), bytes);
 }
 
+// Compares whole records, but reports only the first byte that differs, by its 1-based position as
+// the layout counts, instead of printing 2603 bytes twice.
+void ExpectSameBytes(const std::string& actual, const std::string& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    ADD_FAILURE() << "byte " << i + 1 << " is " << static_cast<int>(static_cast<unsigned char>(actual[i]))
+                  << ", expected " << static_cast<int>(static_cast<unsigned char>(expected[i]));
+    return;
+  }
+}
+
+// Expects `after` to hold `value` in the field `name` and the bytes of `before` everywhere else.
+// With a patterned record as `before`, blanks or NUL bytes written past the field always show: the
+// pattern runs from '!' to 'z' and holds neither.
+void ExpectOnlyFieldChanged(const Record& before, const Record& after, const std::string& name,
+                            std::string_view value) {
+  SCOPED_TRACE(name);
+  const Field at = ExtendedStructureLayout()[name];
+  ASSERT_EQ(value.size(), static_cast<size_t>(at.width));
+  std::string expected = before.bytes();
+  expected.replace(static_cast<size_t>(at.pos - 1), value.size(), value);
+  ExpectSameBytes(after.bytes(), expected);
+}
+
 TEST(ExtendedStructureRecord, FieldsFoundOnceReadTheBytesTheirNamesRead) {
   // The Field values are found once; each is compared with a lookup by name on the same record, so
   // a cached place or width that is off yields different bytes.
@@ -174,6 +201,53 @@
   // the end.
   EXPECT_THROW(SetSpeedValue(rec, 20, 1.0f), std::out_of_range);
   EXPECT_THROW(GetWeight(rec, WeightKind::Soha, 31), std::out_of_range);
+}
+
+TEST(ExtendedStructureRecord, EachSingleIsWrittenToItsOwnFieldOnly) {
+  const Record before = PatternedRecord();
+  // 12.5 as an IEEE single is 0x41480000.
+  const std::string bytes("\x00\x00\x48\x41", 4);
+  for (int s = 0; s < kSpeedValueCount; ++s) {
+    Record rec = before;
+    SetSpeedValue(rec, s, 12.5f);
+    ExpectOnlyFieldChanged(before, rec, "SpeedValue[" + std::to_string(s) + "]", bytes);
+    EXPECT_EQ(GetSpeedValue(rec, s), 12.5f);
+  }
+  const struct {
+    WeightKind kind;
+    const char* name;
+  } weights[] = {{WeightKind::Agari, "AgariFW"}, {WeightKind::Pace, "PaceFW"}, {WeightKind::Soha, "SohaFW"}};
+  for (const auto& [kind, name] : weights) {
+    for (int k = 0; k < kCategoryIndexCount; ++k) {
+      Record rec = before;
+      SetWeight(rec, kind, k, 12.5f);
+      ExpectOnlyFieldChanged(before, rec, std::string(name) + "[" + std::to_string(k) + "]", bytes);
+      EXPECT_EQ(GetWeight(rec, kind, k), 12.5f);
+    }
+  }
+}
+
+TEST(ExtendedStructureRecord, SinglesHaveTheSameBytesInAndOutsideARecord) {
+  // -0.0 equals 0.0 as a number, so only its bytes show that the sign is kept.
+  const struct {
+    float value;
+    std::string bytes;
+  } cases[] = {
+      {0.0f, std::string(4, '\0')},
+      {-0.0f, std::string("\x00\x00\x00\x80", 4)},
+      {1.0f, std::string("\x00\x00\x80\x3F", 4)},
+      {0.1f, std::string("\xCD\xCC\xCC\x3D", 4)},
+  };
+  const Field field = ExFields().speedValue.Element(5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(SingleLEBytes(c.value), c.bytes);
+    EXPECT_EQ(ReadSingleLE(c.bytes), c.value);
+    Record rec = PatternedRecord();
+    SetSingle(rec, field, c.value);
+    EXPECT_EQ(rec.View("SpeedValue[5]"), c.bytes);
+    EXPECT_EQ(GetSingle(rec, field), c.value);
+  }
 }
 
 TEST(ExtendedStructureRecord, NewRecordKeepsBlankAndNotSetApart) {
@@ -207,6 +281,14 @@
   EXPECT_TRUE(all(579, 10, ' '));
   EXPECT_TRUE(all(719, 10, ' '));
   EXPECT_TRUE(all(765, 24, ' '));
+  // The whole record: blanks in the fields listed as blank, NUL bytes everywhere else.
+  std::string expected(2603, '\0');
+  for (const std::string& name : ExtendedStructureBlankFields()) {
+    const Field at = ExtendedStructureLayout()[name];
+    const size_t width = static_cast<size_t>(at.width);
+    expected.replace(static_cast<size_t>(at.pos - 1), width, width, ' ');
+  }
+  ExpectSameBytes(b, expected);
 }
 
 TEST(ExtendedStructureRecord, TextFieldsOfTheCalculationArea) {
@@ -231,6 +313,36 @@
   EXPECT_EQ(rec.View("SpeedText[2]"), "6095238");
 }
 
+TEST(ExtendedStructureRecord, EachCalculationTextIsWrittenToItsOwnFieldOnly) {
+  const Record before = PatternedRecord();
+  for (int k = 1; k <= kFactorItemCount; ++k) {
+    const std::string name = "F" + std::to_string(k);
+    const size_t width = static_cast<size_t>(FactorCodeWidth(k));
+    Record rec = before;
+    SetFactorCode(rec, k, "7");
+    ExpectOnlyFieldChanged(before, rec, name, "7" + std::string(width - 1, ' '));
+    // One character too many: the 9 is cut and must not reach the next field.
+    SetFactorCode(rec, k, std::string(width, '8') + "9");
+    ExpectOnlyFieldChanged(before, rec, name, std::string(width, '8'));
+  }
+  for (int i = 0; i < kSpeedTextCount; ++i) {
+    Record rec = before;
+    SetSpeedText(rec, i, "6095238");
+    ExpectOnlyFieldChanged(before, rec, "SpeedText[" + std::to_string(i) + "]", "6095238");
+  }
+  for (int k = 0; k < kCategoryIndexCount; ++k) {
+    const std::string name = "FC[" + std::to_string(k) + "]";
+    // Each element gets its own number, as text filled with blanks to 4 bytes.
+    std::string text = std::to_string(k);
+    text.resize(4, ' ');
+    Record rec = before;
+    SetCategoryIndex(rec, k, k);
+    ExpectOnlyFieldChanged(before, rec, name, text);
+    SetCategoryIndexText(rec, k, "    ");
+    ExpectOnlyFieldChanged(before, rec, name, "    ");
+  }
+}
+
 TEST(ExtendedStructureRecord, CategoryIndexReadsTheNumberItsLeadingDigitsGive) {
   // Blanks are skipped wherever they stand ("  5 " and "1 2 " give 5 and 12). A NUL, a dot or a
   // letter after a digit ends the number ("3.9 " gives 3). A sign or letter before any digit gives
